Let users choose whether a dice roll that the other users never receive still makes its outgoing sounds. Today `SendResult` plays them even when the message was refused, for example in the send mode "Off", or when it was delivered only to this copy for want of a connection. `PlayOutgoingDiceSounds` is the only sound preference here, and it silences shared rolls too. We want two separate preferences, one for unsent rolls and one for offline rolls, both on by default so that nobody's setup changes. A roll silenced this way must report `soundsPlayed` as false, and its sending must not be affected.

`SendResult` first gives the roll to the `sendDiceRoll` hook and keeps the answer in `out.sent`. Then it decides about the sounds from three things: whether the roll is empty, whether `PlayOutgoingDiceSounds` is on, and whether the roll has roll scripts. The value in `out.sent` plays no part in that decision. The comment at the top of the file says so openly: a refused roll can still be heard. That is a sensible default, because a user who rolls privately may well want to hear the dice. It is also the only behaviour available, short of turning off the sounds of rolls that do reach the other users.

Two situations are worth telling apart. In the first, no message goes out because the builder refuses it, which the hook reports by returning false. In the second, a message is built but there is no connection, so the hook passes it to `ReceiveMessage` and this copy alone gets it. The hook returns true in both the connected and the unconnected branch, so `out.sent` by itself cannot separate an offline roll from a shared one. I need the connection state as well.

I describe the result with a small enum, `Reach`, whose values are `Nowhere`, `Here` and `Table`. The function `reachOf` derives it from `sent` and `connected`, and `reachIsHeard` maps it to a preference: `PlayUnsentDiceSounds` for `Nowhere` and `PlayOfflineDiceSounds` for `Here`. `Table` has no preference of its own, because `PlayOutgoingDiceSounds` already decides for shared rolls. Both new preferences are read with a default of true, so a user who has set neither of them hears exactly the rolls that are heard today.

One preference for both situations would be shorter, but the two wishes differ. Somebody who practises alone without a connection may want the dice to sound, and may still want silence after setting the send mode to "Off" during a game. The opposite combination is just as reasonable. Another way would be to let the `sendDiceRoll` hook return more than a bool, which would carry the distinction directly. However, the `Hooks` type is public and the application and the tests fill it, so changing that signature would reach well beyond this decision. `HasConnection()` already gives the missing information.

The moment of asking for the connection matters. I call `HasConnection()` just before the `sendDiceRoll` hook runs, not after it. The installed hook also checks the connection before it chooses between `SendMessage` and `ReceiveMessage`, so both checks see the same state in the ordinary case. If I asked afterwards, a session that ends while the message is going out would make a roll sent to the table look like an offline one, and its sounds could be dropped wrongly. The cost is that the `hasConnection` hook is now asked once for each roll that gets as far as sending, which is a cheap query.

Take a d6 with sounds on, no roll scripts, and a `sendDiceRoll` hook that returns false. The present lines give `sent` false and `soundsPlayed` true. With `PlayUnsentDiceSounds` turned off, the new lines compute `Reach::Nowhere`, return before the scripts are looked at, and give `sent` false and `soundsPlayed` false. With that preference left alone, the result is false and true, as before.

Now take the same die with a hook that returns true while `HasConnection()` is false. The present lines give `sent` true and `soundsPlayed` true. With `PlayOfflineDiceSounds` off, the reach is `Here`, so the outcome becomes `sent` true and `soundsPlayed` false. The message has still been delivered to this copy, because the new check stands after the hook call. With a connection, the same preference has no effect, since the reach is then `Table`.

Some combinations need a fixed answer. A roll that is refused while there is also no connection counts as unsent, not offline, because `reachOf` looks at `sent` first. When no `sendDiceRoll` hook is installed, `out.sent` stays false and the roll counts as unsent as well, which is literally true. Hosting a session counts as a connection even if nobody has joined yet, since the session reports any host or joined state that way. `PlayOutgoingDiceSounds` is checked before the new preferences, so turning it off still silences the sounds whatever the other two say.

The comments have to follow the behaviour. The opening comment should name the two preferences and say which rolls each one covers, because that is where a reader learns the rule about refused messages. The `return true` in the network hook deserves a remark that it covers local delivery too, since `SendResult` now relies on a separate connection check for that case. The comment of `SendResult` in the header lists the conditions for the sounds and will be less complete than the code, so it should be brought up to date separately.

A test should pin down the outcomes for a refused, an offline and a shared roll with each new preference off in turn, checking both `sent` and `soundsPlayed` and whether `playOutgoing` was called. It should also cover the defaults, where all three kinds of roll are heard, and the refused roll without a connection, which must follow `PlayUnsentDiceSounds`. One point still has to be checked by hand: the receiving side may have sound rules of its own for a message delivered through `ReceiveMessage`. Those are probably separate from the outgoing sounds, and this change governs the outgoing sounds alone.

@@ -1,8 +1,12 @@
 /*
  * Finishes a roll by handing it to replaceable callbacks and then deciding whether its sounds
  * play. One process-wide set of callbacks sits behind hooks(); SetHooks swaps the whole set, and
- * SendResult reads it anew on each call. Sending and sounds are decided separately, so a roll
- * whose message was refused can still be heard.
+ * SendResult reads it anew on each call. A roll is first sent and then heard: by default its
+ * sounds play even when its message was refused. Two preferences, both on unless the user turns
+ * them off, narrow that by how far the message got:
+ *   PlayUnsentDiceSounds   rolls that were not sent at all, as in the send mode "Off"
+ *   PlayOfflineDiceSounds  rolls that this copy alone received, for want of a connection
+ * PlayOutgoingDiceSounds stands above both: while it is off, no roll is heard.
  */
 #include "roller/rollsending.h"
 
@@ -20,6 +24,36 @@
 {
     static Hooks h;
     return h;
+}
+
+// How far the message of a finished roll got.
+enum class Reach {
+    Nowhere, // refused by the builder, or no hook is installed to send it
+    Here,    // built, but delivered to this copy alone for want of a connection
+    Table,   // handed on while there was a connection
+};
+
+Reach reachOf(bool sent, bool connected)
+{
+    // A refused roll is unsent with or without a connection.
+    if (!sent)
+        return Reach::Nowhere;
+    return connected ? Reach::Table : Reach::Here;
+}
+
+// Whether the user wants to hear rolls that got this far. Rolls that reached the table have no
+// preference of their own: PlayOutgoingDiceSounds decides for them.
+bool reachIsHeard(Reach reach)
+{
+    switch (reach) {
+    case Reach::Nowhere:
+        return XMLPreferences::GetPrefBoolean(QStringLiteral("PlayUnsentDiceSounds"), true);
+    case Reach::Here:
+        return XMLPreferences::GetPrefBoolean(QStringLiteral("PlayOfflineDiceSounds"), true);
+    case Reach::Table:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -45,6 +79,8 @@
             Communications::SendMessage(message, true, nullptr, true);
         else
             Communications::ReceiveMessage(message, nullptr);
+        // Also true when the message was only delivered here; SendResult tells the two apart by
+        // asking for the connection itself.
         return true;
     };
     h.isMe = [](const QString &sender) { return Communications::Current().IsMe(sender); };
@@ -65,9 +101,14 @@
     Outcome out;
     if (!roll || DICE::gDoNotSend().IsUpdating())
         return out;
+    // Asked before sending: a session that ends while the message goes out does not turn the
+    // roll into an offline one.
+    const bool connected = HasConnection();
     if (hooks().sendDiceRoll)
         out.sent = hooks().sendDiceRoll(roll);
     if (roll->Empty() || !XMLPreferences::GetPrefBoolean(QStringLiteral("PlayOutgoingDiceSounds"), true))
+        return out;
+    if (!reachIsHeard(reachOf(out.sent, connected)))
         return out;
     // Roll scripts silence only the sounds: the message has already been handed on at this point.
     const VariantListPtr scripts = roll->RollScripts(false);
@@ -78,7 +119,8 @@
         hooks().playOutgoing(sounds);
     else
         Sounds::PlaySounds(sounds ? sounds : std::make_shared<VariantListClass>(), Sounds::Volume_Outgoing());
-    // Also set when the roll has no sound list and an empty one was passed on.
+    // Also set when the roll has no sound list and an empty one was passed on. It stays false
+    // when a preference or a roll script silenced the roll.
     out.soundsPlayed = true;
     return out;
 }
